The functions that write the container file, the package document, the navigation document and the NCX must repeat each open element's name to close it, in the right order, and nothing catches a wrong or forgotten one: the document just comes out malformed. They also pass fixed attribute values and texts to the XML writer as UTF-16 literals, although the documents are UTF-8 and the writer already accepts UTF-8. Let the writer itself know which element ends, have a finished document come out with its elements closed, and pass fixed literals as UTF-8. The documents must stay byte for byte the same.

The XML writer keeps one integer, depth_, as its only memory of what is open. Opening an element increments it, and close() decrements it, indents and writes an end tag with whatever name the caller passes. The name and the order of the end tags therefore live entirely in the document functions, and the writer has no means of comparing them with the start tags.

That arrangement has two ways to go wrong. A wrong name, such as closing "navPoint" before "navLabel", gives XML that no reader can parse, and a forgotten close() leaves its element without its end tag while take() returns the bytes as if they were complete. Neither is caught at compile time, and neither trips anything at run time. The functions are short enough to check by eye today, but the tail of nav_document alone is four close() calls whose order carries no information beyond what the open() calls already said.

The second awkwardness sits in the same calls. The namespace, version, property and summary strings are all QStringLiteral, so they are UTF-16, while take() returns a QByteArray that is declared as UTF-8. The reading order already does better: it passes "toc" and "ncx" as plain literals, and they are accepted. So the wrapping is not needed by the writer; it only adds noise to each line and probably a temporary UTF-8 copy for each fixed string.

I treat both as one job, because both are things the document functions do on the writer's behalf. After the change, such a function should read as a list of the elements, attributes and texts that the document holds, with no bookkeeping beside them.

For the nesting, I replace depth_ with open_, a std::vector of the names of the open elements, outermost first. Opening pushes the name; close() takes no argument, pops the last name and writes its end tag. The indentation uses open_.size(), which is the same number that depth_ held: close() pops before it indents, just as it decremented before it indented, so the end tag still lines up with its start tag.

take() then closes whatever is still open before it truncates the buffer. This fits the way the documents end: each of them finishes with a run of end tags straight before the return. With take() doing that, the explicit close() calls that remain are the ones in the middle of a document, where something else follows: "head", "docTitle", "metadata", "manifest", and "li", "navLabel" and "navPoint" inside the loops. Each of those closes a single level just after its content, so a close() without a name remains easy to read.

The other obvious design is a scope guard whose destructor writes the end tag. I decide against it because take() has to run after the root is closed, so every document would need an inner block around its whole body or a split into further functions. It would also put a write that may allocate into a destructor. A vector gives the same guarantee about names with much less disturbance. Keeping close(name) and asserting that the name matches would catch mistakes in a debug build, but callers would still have to write what the writer already knows.

One misuse is still possible: calling close() more often than open(). With depth_ the integer would go negative, and its conversion to size_t in indent() would ask for an enormous run of spaces. With the vector, back() on an empty container is undefined. I put a Q_ASSERT in front of it, which is enough for a mistake that can only be made inside this code and not by any input.

The vector holds const char* and does not copy the names. That is safe because every name passed is a string literal, and I note on the member that the names are not copied so nobody passes a temporary later. The nesting is only a handful of levels deep, so the vector costs a few small allocations per document and none that grow with the number of chapters.

For the literals, the meta helpers in package_document and ncx_document have to change their parameters from const QString& to const Text&, the type that the writer's own calls take. A QString such as book.identifier still converts to it, and so does the temporary QString from package.modified.toString(), which lives until the end of the whole call expression. write_accessibility takes its meta as a template parameter, so it needs no change of signature. Its summary becomes a conditional between two string literals of different lengths, which both decay to const char*.

Two strings near these calls stay UTF-16 on purpose. The date format is an argument to QDateTime::toString, not something written to the document, and nav_id is built from nav_item_id, which is a char16_t array shared with the rest of the program. Real book data, meaning the title, the language, the creators and the identifier, also stays QString, because that is how BookMetadata holds it.

The container file shows the nesting at work. Once the rootfile element is written, two elements are open. Today close("rootfiles") lowers depth_ from 2 to 1, indents four spaces and writes the end tag, then close("container") writes its own at the margin. With the new code open_ holds "container" and "rootfiles"; take() pops "rootfiles", finds size 1, indents four spaces and writes the same end tag, then pops "container" and writes it with no indentation. The bytes are identical. If someone left out close("rootfiles") today, "container" would be closed one level too deep and the file would not parse; under the new code there is no such call to forget.

The literals behave the same way for an input with an SVG chapter. The present lines write schema:accessMode twice, with textual and then visual, followed by the summary that mentions drawings. The new lines make the same calls in the same order under the same svg condition with the same ASCII characters, so the UTF-8 that reaches the document is unchanged. Without SVG, the visual line is skipped and the summary ends by saying that there are no images or media, as it does now.

The signatures of the four document functions do not move, so the writer that compresses their results is untouched, and the existing tests that count the awkward title and labels should hold as they are. What I would pin down in addition is the exact text of container_document(), since it has no input, and that all four documents parse as well-formed XML for a package with no chapters, with one chapter, and with chapters that hold SVG and MathML. Comparing those outputs byte for byte with what the present code gives is the most direct check that only the way of writing changes.

@@ -67,12 +67,15 @@
     {
         start_tag(name, attributes);
         put(">\n");
-        ++depth_;
-    }
-
-    void close(const char* name)
-    {
-        --depth_;
+        open_.push_back(name);
+    }
+
+    // Ends the innermost element still open.
+    void close()
+    {
+        Q_ASSERT(!open_.empty());
+        const char* const name = open_.back();
+        open_.pop_back();
         indent();
         end_tag(name);
     }
@@ -91,8 +94,11 @@
         end_tag(name);
     }
 
+    // The document, once the elements still open are ended.
     QByteArray take()
     {
+        while (!open_.empty())
+            close();
         out_.truncate(qsizetype(used_));
         return std::move(out_);
     }
@@ -113,7 +119,7 @@
     void indent()
     {
         static constexpr char spaces[] = "                                                                ";
-        for (size_t left = size_t(depth_) * 4; left > 0;) {
+        for (size_t left = open_.size() * 4; left > 0;) {
             const size_t now = std::min(left, sizeof spaces - 1);
             put(spaces, now);
             left -= now;
@@ -155,20 +161,20 @@
     QByteArray out_;  // its size is room; what is written ends at used_
     char* data_ = nullptr;
     size_t used_ = 0;
-    int depth_ = 0;
+    std::vector<const char*> open_;  // names of the open elements, outermost first; not copied
 };
 
 void start_xhtml(XmlOut& xml, const QString& language, const QString& title)
 {
     xml.raw_line("<!DOCTYPE html>");
     xml.open("html",
-             {{"xmlns", QStringLiteral("http://www.w3.org/1999/xhtml")},
-              {"xmlns:epub", QStringLiteral("http://www.idpf.org/2007/ops")},
+             {{"xmlns", "http://www.w3.org/1999/xhtml"},
+              {"xmlns:epub", "http://www.idpf.org/2007/ops"},
               {"lang", language},
               {"xml:lang", language}});
     xml.open("head");
     xml.text("title", title);
-    xml.close("head");
+    xml.close();
 }
 
 }  // namespace
@@ -224,21 +230,21 @@
                            [&](const PackageChapter& c) { return c.properties.*property; });
     };
     const bool svg = any(&ContentProperties::svg);
-    meta(QStringLiteral("schema:accessMode"), QStringLiteral("textual"));
+    meta("schema:accessMode", "textual");
     if (svg)
-        meta(QStringLiteral("schema:accessMode"), QStringLiteral("visual"));
-    meta(QStringLiteral("schema:accessModeSufficient"), QStringLiteral("textual"));
-    meta(QStringLiteral("schema:accessibilityFeature"), QStringLiteral("structuralNavigation"));
-    meta(QStringLiteral("schema:accessibilityFeature"), QStringLiteral("tableOfContents"));
+        meta("schema:accessMode", "visual");
+    meta("schema:accessModeSufficient", "textual");
+    meta("schema:accessibilityFeature", "structuralNavigation");
+    meta("schema:accessibilityFeature", "tableOfContents");
     if (any(&ContentProperties::mathml))
-        meta(QStringLiteral("schema:accessibilityFeature"), QStringLiteral("MathML"));
-    meta(QStringLiteral("schema:accessibilityHazard"), QStringLiteral("none"));
-    meta(QStringLiteral("schema:accessibilitySummary"),
-         svg ? QStringLiteral("Text in chapters, one per source file, each opening with its title as a "
-                              "heading, and a table of contents. Some chapters hold drawings (SVG) "
-                              "that have no text alternative.")
-             : QStringLiteral("Text in chapters, one per source file, each opening with its title as a "
-                              "heading, and a table of contents. There are no images or media."));
+        meta("schema:accessibilityFeature", "MathML");
+    meta("schema:accessibilityHazard", "none");
+    meta("schema:accessibilitySummary",
+         svg ? "Text in chapters, one per source file, each opening with its title as a "
+               "heading, and a table of contents. Some chapters hold drawings (SVG) "
+               "that have no text alternative."
+             : "Text in chapters, one per source file, each opening with its title as a "
+               "heading, and a table of contents. There are no images or media.");
 }
 
 }  // namespace
@@ -246,14 +252,10 @@
 QByteArray container_document()
 {
     XmlOut xml;
-    xml.open("container",
-             {{"xmlns", QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:container")},
-              {"version", QStringLiteral("1.0")}});
+    xml.open("container", {{"xmlns", "urn:oasis:names:tc:opendocument:xmlns:container"}, {"version", "1.0"}});
     xml.open("rootfiles");
     xml.empty("rootfile",
-              {{"full-path", package_dir + opf_name}, {"media-type", QStringLiteral("application/oebps-package+xml")}});
-    xml.close("rootfiles");
-    xml.close("container");
+              {{"full-path", package_dir + opf_name}, {"media-type", "application/oebps-package+xml"}});
     return xml.take();
 }
 
@@ -262,22 +264,22 @@
     const BookMetadata& book = package.metadata;
     XmlOut xml(package.chapters.size() * 2);
     xml.open("package",
-             {{"xmlns", QStringLiteral("http://www.idpf.org/2007/opf")},
-              {"version", QStringLiteral("3.0")},
-              {"unique-identifier", QStringLiteral("pub-id")},
+             {{"xmlns", "http://www.idpf.org/2007/opf"},
+              {"version", "3.0"},
+              {"unique-identifier", "pub-id"},
               {"xml:lang", book.language}});
-    xml.open("metadata", {{"xmlns:dc", QStringLiteral("http://purl.org/dc/elements/1.1/")}});
-    xml.text("dc:identifier", book.identifier, {{"id", QStringLiteral("pub-id")}});
+    xml.open("metadata", {{"xmlns:dc", "http://purl.org/dc/elements/1.1/"}});
+    xml.text("dc:identifier", book.identifier, {{"id", "pub-id"}});
     xml.text("dc:title", book.title);
     xml.text("dc:language", book.language);
     for (const QString& creator : book.creators)
         xml.text("dc:creator", creator);
-    auto meta = [&xml](const QString& property, const QString& value) {
+    auto meta = [&xml](const Text& property, const Text& value) {
         xml.text("meta", value, {{"property", property}});
     };
-    meta(QStringLiteral("dcterms:modified"), package.modified.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
+    meta("dcterms:modified", package.modified.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
     write_accessibility(meta, package);
-    xml.close("metadata");
+    xml.close();
 
     xml.open("manifest");
     auto item = [&xml](const Text& id, const QString& name, const char* type, const char* properties) {
@@ -296,14 +298,12 @@
     const QString nav_id = QString::fromUtf16(nav_item_id);
     item("ncx", ncx_name, "application/x-dtbncx+xml", "");
     item(nav_id, nav_name, xhtml_type, "nav");
-    xml.close("manifest");
+    xml.close();
 
     xml.open("spine", {{"toc", "ncx"}});
     xml.empty("itemref", {{"idref", nav_id}});
     for (size_t k = 0; k < package.chapters.size(); ++k)
         xml.empty("itemref", {{"idref", id.of(k)}});
-    xml.close("spine");
-    xml.close("package");
     return xml.take();
 }
 
@@ -313,20 +313,16 @@
     start_xhtml(xml, package.metadata.language, package.metadata.title);
     xml.open("body");
     xml.open("nav",
-             {{"epub:type", QStringLiteral("toc")},
-              {"id", QStringLiteral("toc")},
-              {"role", QStringLiteral("doc-toc")}});  // epub:type's ARIA twin
-    xml.text("h1", QStringLiteral("Table of Contents"));
+             {{"epub:type", "toc"},
+              {"id", "toc"},
+              {"role", "doc-toc"}});  // epub:type's ARIA twin
+    xml.text("h1", "Table of Contents");
     xml.open("ol");
     for (const TocLine& line : toc) {
         xml.open("li", {{"id", line.id}});
         xml.text("a", line.label, {{"href", line.href}});
-        xml.close("li");
-    }
-    xml.close("ol");
-    xml.close("nav");
-    xml.close("body");
-    xml.close("html");
+        xml.close();
+    }
     return xml.take();
 }
 
@@ -335,21 +331,21 @@
     const BookMetadata& book = package.metadata;
     XmlOut xml(package.chapters.size() * 6);
     xml.open("ncx",
-             {{"xmlns", QStringLiteral("http://www.daisy.org/z3986/2005/ncx/")},
-              {"version", QStringLiteral("2005-1")},
+             {{"xmlns", "http://www.daisy.org/z3986/2005/ncx/"},
+              {"version", "2005-1"},
               {"xml:lang", book.language}});
     xml.open("head");
-    auto meta = [&xml](const QString& name, const QString& content) {
+    auto meta = [&xml](const Text& name, const Text& content) {
         xml.empty("meta", {{"name", name}, {"content", content}});
     };
-    meta(QStringLiteral("dtb:uid"), book.identifier);
-    meta(QStringLiteral("dtb:depth"), QStringLiteral("1"));
-    meta(QStringLiteral("dtb:totalPageCount"), QStringLiteral("0"));
-    meta(QStringLiteral("dtb:maxPageNumber"), QStringLiteral("0"));
-    xml.close("head");
+    meta("dtb:uid", book.identifier);
+    meta("dtb:depth", "1");
+    meta("dtb:totalPageCount", "0");
+    meta("dtb:maxPageNumber", "0");
+    xml.close();
     xml.open("docTitle");
     xml.text("text", book.title);
-    xml.close("docTitle");
+    xml.close();
     xml.open("navMap");
     int order = 0;
     for (const TocLine& line : toc) {
@@ -358,12 +354,10 @@
         xml.open("navPoint", {{"id", line.id}, {"playOrder", QByteArrayView(number, end - number)}});
         xml.open("navLabel");
         xml.text("text", line.label);
-        xml.close("navLabel");
+        xml.close();
         xml.empty("content", {{"src", line.href}});
-        xml.close("navPoint");
-    }
-    xml.close("navMap");
-    xml.close("ncx");
+        xml.close();
+    }
     return xml.take();
 }
 
